The error-route tests leave some promises of the hooks unchecked. No case passes a list that mixes script errors with a toolkit warning, and none hands a toolkit warning over when there is no log. On the messenger side, the one exception case sends a single message to a throwing handler. It does not show whether the next message is still served, and an exception from a reply callback is not tried. Please cover these cases, because a wrong route would lose errors or fill the error reports with toolkit noise.

These tests exist to pin down which way an error goes. A script error belongs in the error reporter under "qml", a toolkit warning belongs in the log, and an exception that escapes a message callback belongs in the reporter under "platform". The file comment states that split, and the hooks' header promises the same. I want the cases to cover more of what that header says.

The toolkit case that calls `reportQmlErrors` directly passes a list with exactly one element, the popup notice. It then expects the log to hold 2 records and the reporter to stay at 1. That shows that a notice alone goes to the log. It says nothing about a list where a notice stands between script errors, although the function takes a `QList<QQmlError>` and so has to decide for each element.

A realistic mistake would be to classify the whole list by its first element, or to return as soon as a notice is met. With the present input `{popup}`, both mistakes still give 2 records and 1 report, so the test passes. With a first script error, then the popup notice, then a second script error, the correct result is two "qml" reports and one log record. Returning early would give one report, and classifying by the first element would give three reports and an empty log.

The second gap is the log pointer. The header says that toolkit warnings become records of `log` when one is given, so a null pointer is a legal argument. The popup check passes `log.get()` from a live log, which does not exercise that. I add a call with `nullptr` to the mixed case and expect the report count to remain 2. That covers both a crash on the null pointer and a fallback that would turn the notice into a report.

To build these lists I need the popup notice in two tests. Its construction is four statements on a local `QQmlError`, with a url, a long description and a message type. Copying that would leave two wordings to keep in step, and the wording matters because the header describes such notices by their "QML ToolTip: ..." form. I therefore move the construction into a helper in the anonymous namespace, and the existing test takes its `popup` from there with the same url, description and type.

The script errors get a small helper of their own that takes the description. I give them `QtWarningMsg`, the same message type as the notice, on purpose. If the two kinds differed in type, the case could pass with a classification that looks at nothing else. I also set a line number, since an error in a screen's code normally has one. Loading a real component would be the alternative, but then the engine would decide how errors are grouped into lists, and I want to control the order and the mix myself.

On the messenger side, the existing case expects one "platform" report with the message "bad event". It shows that the exception is caught and labelled. The header also says that the app keeps running, and for a messenger that means that the channel still works afterwards. A guard that caught the exception and then removed the handler would satisfy the present expectations while silently cutting the app off from later events.

So I add a case whose handler throws on its first call and echoes the message on its second. The host sends the same bytes twice. The expected values are a call count of 2, an answer equal to the bytes sent, and a single "platform" report. Comparing the answer with the sent bytes also checks that the guard passes both the payload and the reply through unchanged, which a count alone would not show.

I make this a separate case instead of extending the existing one, because the existing one is a clear statement about the label and the message text. The first send in the new case passes an empty reply, so the test makes no claim about what a host receives for a message whose handler threw. The header only says that such an exception is "handled", and I do not want to fix a meaning for that word here.

The last gap is the reply callback. The guard's header names it next to the handler, but it runs on a different path: the app sends, and the callback given to `send` throws when the answer arrives. A version of `GuardedMessenger::send` that simply forwarded its reply would let that exception escape through the hub, and a test for incoming handlers would not notice.

For this I can use the hub without any host handler. `ChannelHub` calls the reply with `std::nullopt` when nobody serves the channel, and without a `post` function it delivers inside `send`. The callback therefore runs before `app.send` returns, and no event loop is needed. A callback that throws `std::runtime_error("bad reply")` should leave contexts of exactly "platform" and messages of exactly "bad reply". The different text makes a failure easy to tell from the handler case.

The ownership rules that the file already follows still apply. Each new test creates its `RecordingReporter` first, because the reporter installs itself in its constructor and the code under test never receives it. The `Forward` wrapper keeps a plain reference to its target, so the hub is declared before the guard. In the mixed case the log is a local `AppLog`, since `reportQmlErrors` takes a raw pointer and needs no shared owner.

Two smaller things follow. The new cases use `std::optional` and `std::runtime_error` directly, so I include their headers instead of relying on the project headers to bring them in. The file comment lists the origins of errors and says that toolkit warnings become log records, so I extend it with reply callbacks and with the case where no log exists. All expectations come from the documented behaviour of the hooks and the hub, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks where errors outside ordinary calls end up: script errors in QML, toolkit warnings,
- * exceptions from host message handlers and a start-up that fails. Script errors and exceptions go
- * to the error reporter under a label for their origin, while toolkit warnings become log records.
+ * exceptions from host message handlers and reply callbacks, and a start-up that fails. Script
+ * errors and exceptions go to the error reporter under a label for their origin, while toolkit
+ * warnings become log records, or are dropped when there is no log.
  * The RecordingReporter is never passed to the code under test, so each test creates it before
  * anything can report.
  */
@@ -21,6 +22,9 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <stdexcept>
 
 
 using namespace korvo;
@@ -36,6 +40,28 @@
     void setHandler(const std::string &c, Handler h) override { target.setHandler(c, std::move(h)); }
     channel::BinaryMessenger &target;
 };
+
+// A popup asked to open outside any window, as the toolkit words it.
+QQmlError popupNotice()
+{
+    QQmlError notice;
+    notice.setUrl(QUrl(QStringLiteral("qrc:/qt/qml/Korvo/DesignSystem/components/panels/PanelTitleBar.qml")));
+    notice.setDescription(QStringLiteral("QML ToolTip: cannot find any window to open popup in."));
+    notice.setMessageType(QtWarningMsg);
+    return notice;
+}
+
+// An error of a screen's own code. It has the same message type as the notice above, so the type
+// alone cannot tell the two apart.
+QQmlError scriptError(const QString &description)
+{
+    QQmlError error;
+    error.setUrl(QUrl(QStringLiteral("file:///virtual/Screen.qml")));
+    error.setLine(7);
+    error.setDescription(description);
+    error.setMessageType(QtWarningMsg);
+    return error;
+}
 } // namespace
 
 TEST(UiErrorHooks, ErrorWhileAScreenBuildsIsReportedOnceWithTheQmlLabel)
@@ -77,16 +103,32 @@
     ASSERT_EQ(recorder.contexts(), QStringList{QStringLiteral("qml")});
     EXPECT_TRUE(recorder.messages().at(0).contains(QStringLiteral("undefinedThing")));
 
-    // A popup asked to open outside any window, as the toolkit words it.
-    QQmlError popup;
-    popup.setUrl(QUrl(QStringLiteral("qrc:/qt/qml/Korvo/DesignSystem/components/panels/PanelTitleBar.qml")));
-    popup.setDescription(QStringLiteral("QML ToolTip: cannot find any window to open popup in."));
-    popup.setMessageType(QtWarningMsg);
+    const QQmlError popup = popupNotice();
     // The warning names one of the app's own QML files and is still only logged: the log goes from
     // 1 to 2 and the reports stay at 1.
     reportQmlErrors({popup}, log.get());
     EXPECT_EQ(log->size(), 2);
     EXPECT_EQ(recorder.contexts().size(), 1);
+}
+
+TEST(UiErrorHooks, AMixedListIsSplitBetweenTheReporterAndTheLog)
+{
+    korvo::testing::RecordingReporter recorder;
+    AppLog log;
+    // The notice stands between the script errors, so each entry has to be judged by itself.
+    reportQmlErrors({scriptError(QStringLiteral("ReferenceError: firstThing is not defined")), popupNotice(),
+                     scriptError(QStringLiteral("ReferenceError: secondThing is not defined"))},
+                    &log);
+    ASSERT_EQ(recorder.contexts(), (QStringList{QStringLiteral("qml"), QStringLiteral("qml")}));
+    EXPECT_TRUE(recorder.messages().at(0).contains(QStringLiteral("firstThing")));
+    EXPECT_TRUE(recorder.messages().at(1).contains(QStringLiteral("secondThing")));
+    ASSERT_EQ(log.size(), 1);
+    EXPECT_EQ(log.history().at(0).level, LogLevel::Warning);
+    EXPECT_TRUE(log.history().at(0).message.contains(QStringLiteral("cannot find any window")));
+
+    // Without a log the notice is dropped; it does not become a report instead.
+    reportQmlErrors({popupNotice()}, nullptr);
+    EXPECT_EQ(recorder.contexts().size(), 2);
 }
 
 TEST(UiErrorHooks, ExceptionFromAHostMessageHandlerIsReportedAsPlatform)
@@ -102,6 +144,40 @@
     hub.hostSide().send("korvo/wns/events", channel::encodeSuccessEnvelope(channel::Value("x")), {});
     EXPECT_EQ(recorder.contexts(), QStringList{QStringLiteral("platform")});
     EXPECT_EQ(recorder.messages(), QStringList{QStringLiteral("bad event")});
+}
+
+TEST(UiErrorHooks, AHandlerThatThrewStillServesTheNextMessage)
+{
+    korvo::testing::RecordingReporter recorder;
+    channel::ChannelHub hub;
+    GuardedMessenger app(std::make_unique<Forward>(hub.appSide()));
+    int calls = 0;
+    app.setHandler("korvo/wns/events", [&calls](channel::Bytes message, channel::BinaryMessenger::Reply reply) {
+        if (++calls == 1)
+            throw std::runtime_error("bad event");
+        reply(std::move(message));
+    });
+    const channel::Bytes event = channel::encodeSuccessEnvelope(channel::Value("x"));
+    hub.hostSide().send("korvo/wns/events", event, {});
+    std::optional<channel::Bytes> answer;
+    hub.hostSide().send("korvo/wns/events", event,
+                        [&answer](std::optional<channel::Bytes> bytes) { answer = std::move(bytes); });
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, event); // message and reply pass through the guard unchanged
+    EXPECT_EQ(recorder.contexts(), QStringList{QStringLiteral("platform")});
+}
+
+TEST(UiErrorHooks, ExceptionFromAReplyCallbackIsReportedAsPlatform)
+{
+    korvo::testing::RecordingReporter recorder;
+    channel::ChannelHub hub;
+    GuardedMessenger app(std::make_unique<Forward>(hub.appSide()));
+    // Nobody serves the channel on the host's side, so the hub calls the reply inside send().
+    app.send("korvo/wns/events", channel::encodeSuccessEnvelope(channel::Value("x")),
+             [](std::optional<channel::Bytes>) { throw std::runtime_error("bad reply"); });
+    EXPECT_EQ(recorder.contexts(), QStringList{QStringLiteral("platform")});
+    EXPECT_EQ(recorder.messages(), QStringList{QStringLiteral("bad reply")});
 }
 
 TEST(StartupFailure, AFailedStartShowsTheFailureScreenAndIsReported)
